The NETUSE tests check only opens that fail, so a NETUSE that never reported success would still pass. Cover the successful open too: table t free from the start, shared and exclusive, and t released by the process that held it. Neither should cost an error or a pause.

The checks on NETUSE expect a refusal. Just before the child is reaped, a budget of -1 has to return false and leave raised at 3, and then the test ends with waitpid. A NETUSE that opened the table and still returned false, or that slept before returning true, would get past that. Success is what its callers depend on, because NETUSE opens a table in the current area and answers with a logical.

Two situations matter. The simple one is a table that nobody holds, which deserves its own test because it needs no second process. I run it with the exclusive argument false and then true, closing the area in between so that the second open starts clean. The other is a table that was refused earlier and has since become free. The existing test already has everything for that once waitpid returns, so continuing there is cheaper than a second fork with another real two-second sleep.

The order around waitpid is important. The child's hold on t should end when its process exits, so the new open has to come after the reaping. I also assert that waitpid returns the child's pid, because otherwise a failed wait would show up as a confusing NETUSE failure. This case probably also covers a stale network error flag: the earlier refusals leave it set, and a successful open must not be judged by it. I expect the table open to clear the flag, but that is still to be checked.

With t free, NETUSE on "t" with exclusive false and a budget of 3 should return true, with raised and clock_->slept both still 0 in the new test. After the child is gone, the same call should return true while raised stays at 3. There I compare clock_->slept with its value just before the call, so the check concerns this open alone. USED() confirms in both tests that a table really is open, not merely that the result is true. The exclusive pass shows that the open succeeds, but it does not prove that other processes are kept out.

@@ -72,6 +72,18 @@
   EXPECT_EQ(blank.asArray()[0].asText(), "   ");
 }
 
+TEST_F(RecordHelpers, NetuseOpensAFreeTableAtOnceInEitherMode) {
+  for (const bool exclusive : {false, true}) {
+    EXPECT_TRUE(NETUSE(Value::text("t"), Value::logical(exclusive), Value::integer(3)).asLogical())
+        << "exclusive: " << exclusive;
+    EXPECT_TRUE(USED().asLogical());
+    DBCLOSEAREA();
+  }
+  // The first attempt succeeds, so there is no error and no pause.
+  EXPECT_EQ(raised, 0);
+  EXPECT_EQ(clock_->slept, 0);
+}
+
 TEST_F(RecordHelpers, NetuseTriesItsBudgetAgainstATableHeldElsewhere) {
   // The child writes one byte once it holds the table, so the parent never tests too early.
   int ready[2];
@@ -97,8 +109,14 @@
   EXPECT_FALSE(NETUSE(Value::text("t"), Value::logical(false), Value::integer(-1)).asLogical());
   EXPECT_EQ(raised, 3);
   int status = 0;
-  // The child is reaped so it does not outlive the test.
-  waitpid(child, &status, 0);
+  // The child is reaped so it does not outlive the test; its hold on t ends with it.
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  // With t free again, the open that was refused succeeds on its first attempt.
+  const double sleptBefore = clock_->slept;
+  EXPECT_TRUE(NETUSE(Value::text("t"), Value::logical(false), Value::integer(3)).asLogical());
+  EXPECT_TRUE(USED().asLogical());
+  EXPECT_EQ(raised, 3);
+  EXPECT_EQ(clock_->slept, sleptBefore);
 }
 
 }  // namespace
